When accepting a bridge fails for a reason that lasts, such as running out of file descriptors, the echo app retries at once, without any pause. It can use a full core and flood stderr with the same line. It should keep serving and retrying at a modest pace, report a repeated failure once rather than endlessly, and still react promptly to a stop request.

The accept loop relies on the 200 ms passed to `velmor_accept` as its only pacing. That works when nothing arrives, because the call uses up the wait and returns `VELMOR_TIMED_OUT`. Any other failure goes to the branch that prints `error.text`, and the loop then starts again straight away. A failing accept probably returns without using its timeout. If the process has no descriptor left while a bridge is waiting, for instance, the waiting client makes the listener ready and the accept itself fails immediately. That condition lasts until some connection closes, so the loop spins and prints the same line on each turn.

Leaving the loop on such a failure would be simple, but wrong here. Running out of descriptors is temporary, and returning from `main` would also cut off the bridges already being served on their own threads. The app should therefore keep trying, with a pause after each failure. C guarantees no standard sleep on every implementation, so this belongs with the other things left to the system: `Sleep` on Windows and `nanosleep` elsewhere. The pause uses the same 200 ms as the accept, held in one `wait_ms`, so a request to stop is noticed about as soon during failures as during quiet periods. On the POSIX side the stop signals are blocked in every thread, so they stay pending and do not cut `nanosleep` short; `stop_requested` finds them on the next turn.

Pausing alone would still write about five identical lines a second for as long as the trouble lasts. I keep the last reported error in `told` and print only when the new text differs from it. Comparing the text is better than a plain "already failing" flag, because a second, different cause in the middle of a bad spell still gets reported. An accept that succeeds or merely times out clears `told`, so the same failure is reported again if it returns later.

Take an accept that fails immediately with the same text for ten seconds. Today that gives as many attempts and stderr lines as the processor can manage. With the pause it gives roughly fifty attempts and one line. If the text changes once during that time, there are two lines. For a single failure followed by a success, the output is the same one line as now, and the only cost is that the next bridge may wait up to 200 ms longer. That is acceptable for an example app.

The handling of `VELMOR_OK` stays as it is: the connection goes to a thread, or is closed if no thread can be started. A timeout still prints nothing and gets no extra sleep. A test could lower the descriptor limit, open bridges until accepting fails, and check that stderr holds one line for that cause, that a bridge is served again once descriptors are free, and that SIGTERM during the failure still ends the app promptly.

@@ -5,11 +5,16 @@
  *   cc echo_app.c $(pkg-config --cflags --libs velmor-app) -o echo-app
  */
 #include <stdio.h>
+#include <string.h>
 #include <velmor/app.h>
 
-/* What C leaves to the system: starting a thread, and hearing a request to stop. */
+/* What C leaves to the system: starting a thread, a short sleep, and hearing a request to stop. */
 #ifdef _WIN32
 #include <windows.h>
+
+static void sleep_ms(int ms) {
+  Sleep((DWORD)ms);
+}
 
 static volatile LONG stop_asked = 0;
 
@@ -39,6 +44,12 @@
 #else
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
+
+static void sleep_ms(int ms) {
+  struct timespec span = {ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&span, NULL);
+}
 
 /* The stop signals stay pending, blocked in every thread, until the accept loop looks. */
 static sigset_t stop_signals;
@@ -92,15 +103,24 @@
   printf("echo-app: listening on %s\n", velmor_endpoint(listener));
   fflush(stdout);
 
-  /* A short wait per accept, so that a request to stop is seen soon. */
+  /* A short wait per accept, so that a request to stop is seen soon. An accept that fails may do
+   * so at once, and go on failing (no descriptor left, say): the same wait follows it, and a
+   * failure that repeats is told once. */
+  const int wait_ms = 200;
+  velmor_error told = {""};
   while (!stop_requested()) {
     velmor_connection* connection;
-    velmor_status status = velmor_accept(listener, 200, &connection, &error);
-    if (status == VELMOR_OK) {
-      if (!start_thread(connection)) velmor_close(connection);
-    } else if (status != VELMOR_TIMED_OUT) {
-      fprintf(stderr, "echo-app: %s\n", error.text);
+    velmor_status status = velmor_accept(listener, wait_ms, &connection, &error);
+    if (status != VELMOR_OK && status != VELMOR_TIMED_OUT) {
+      if (strcmp(error.text, told.text) != 0) {
+        fprintf(stderr, "echo-app: %s\n", error.text);
+        told = error;
+      }
+      sleep_ms(wait_ms);
+      continue;
     }
+    told.text[0] = '\0';
+    if (status == VELMOR_OK && !start_thread(connection)) velmor_close(connection);
   }
   velmor_stop(listener); /* removes the socket, if still its own, then the lock */
   return 0;
